The host check calls slots 5, 6 and 7 by number and then jumps to 13. The five cursor operations in between, Descend, Ascend and the three rewinds, can therefore change places in the vtable without this check noticing. A host built by another compiler would then move the wrong way. Please have the check exercise those five slots by their effect, while a passing run's transcript stays as it is.

The Slot enum goes from SlotNextChildElement = 7 straight to SlotGetElementName = 13, so this host has no way to call slots 8 to 12. The interface header places Descend, Ascend, RewindChildren, RewindMain and RewindAll there, in that order, and promises that slot N is the N-th declared operation. If two of these five were swapped, the slots around them would keep their numbers. Every call this host makes by number would still reach the right operation, and the run would pass.

I add the five numbers to the enum and a function, CursorCalls, that runs right after DocumentCalls on the same component. It has to come before SlotRelease, because the pointer is dead after that. It loads its own small document, "<r><a/><b/></r>", and SetDocumentText clears the cursor, so whatever position DocumentCalls leaves behind does not matter. Extending DocumentCalls itself would also work, but a walk over the cursor is a separate subject and reads better under its own name.

The obvious style would be one Line per call, as DocumentCalls does. I avoid that because the transcript is probably compared with a stored expectation, and new lines in it would break that comparison. Instead, a small expect lambda calls Check only when a step fails. A passing run therefore writes nothing for these slots, while a failing one goes through the same Check as the other conditions, which probably also makes the exit status non-zero.

Answers alone are not enough, since the rewinds return nothing and Descend and Ascend both answer 0 on a fresh cursor. Most steps therefore read the names of main and child as well. With main on r and child on b, Descend must answer 1 and leave main b and child empty, and Ascend must then give r and b again. If slots 8 and 9 were exchanged, today's run would pass. With CursorCalls, the call through slot 8 would reach Ascend at the top level and answer 0, and "Descend makes the child main" would be reported as failed. Both name buffers start as "?", so an empty name counts only when the reader really writes the empty text.

The rewinds need steps that tell them apart. After RewindChildren, main must still be r, and the search for a must succeed although child was on the later b. RewindMain runs one level down, with main on b: both names must become empty, and NextElement "a" must then answer 1, which is possible only if r is still the parent. If RewindAll sat in that slot, the same search would run at the top level, where only r exists, and would answer 0. RewindAll itself is pinned by finding r again from inside r. The document is well formed and no component is created or released, so the expected debugger output should need no change.

@@ -36,6 +36,11 @@
   SlotIsDocumentWellFormed = 5,
   SlotNextElement = 6,
   SlotNextChildElement = 7,
+  SlotDescend = 8,
+  SlotAscend = 9,
+  SlotRewindChildren = 10,
+  SlotRewindMain = 11,
+  SlotRewindAll = 12,
   SlotGetElementName = 13,
   SlotGetChildName = 14,
   SlotGetChildText = 16,
@@ -195,6 +200,43 @@
   buffer[0] = '\0';
   CallSlot<void>(doc, SlotGetDocumentText, buffer, int32_t(sizeof buffer));
   Line("GetDocumentText -> %s", Quoted(buffer).c_str());
+}
+
+// The slots that move the cursor between levels and back to a start. Only
+// a failed step is written: a passing run's transcript has no line of them.
+void CursorCalls(void* doc) {
+  auto expect = [](bool ok, const char* what) {
+    if (!ok) Check(false, what);
+  };
+  auto at = [&](const char* mainName, const char* childName) {
+    char first[16] = "?";
+    char second[16] = "?";
+    CallSlot<int32_t>(doc, SlotGetElementName, first, int32_t(sizeof first));
+    CallSlot<int32_t>(doc, SlotGetChildName, second, int32_t(sizeof second));
+    return strcmp(first, mainName) == 0 && strcmp(second, childName) == 0;
+  };
+  auto call = [&](Slot slot) { return CallSlot<int32_t>(doc, slot); };
+  auto find = [&](Slot slot, const char* name) {
+    return CallSlot<int32_t>(doc, slot, name) == 1;
+  };
+
+  CallSlot<int32_t>(doc, SlotSetDocumentText, "<r><a/><b/></r>");
+  expect(call(SlotDescend) == 0 && call(SlotAscend) == 0,
+         "Descend and Ascend answer 0 on a fresh cursor");
+  expect(find(SlotNextElement, "r") && find(SlotNextChildElement, "b") &&
+         call(SlotDescend) == 1 && at("b", ""), "Descend makes the child main");
+  expect(call(SlotAscend) == 1 && at("r", "b"), "Ascend undoes Descend");
+  CallSlot<void>(doc, SlotRewindChildren);
+  expect(at("r", "") && find(SlotNextChildElement, "a"),
+         "RewindChildren goes before main's first child");
+  expect(call(SlotDescend) == 1 && find(SlotNextElement, "b"),
+         "NextElement moves on below the top level");
+  CallSlot<void>(doc, SlotRewindMain);
+  expect(at("", "") && find(SlotNextElement, "a"),
+         "RewindMain stays on the level");
+  CallSlot<void>(doc, SlotRewindAll);
+  expect(at("", "") && find(SlotNextElement, "r"),
+         "RewindAll goes back to the top level");
 }
 
 bool WriteFile(const char* path, const std::string& bytes) {
@@ -265,6 +307,7 @@
     Line("QueryRegistryPath \"custom.ini\" -> %s", Quoted(registry).c_str());
 
     DocumentCalls(doc);
+    CursorCalls(doc);
     CallSlot<void>(doc, SlotRelease);
     Line("Release");
 
